A band value that spells out its frequency unit, such as "14.025 MHz", "7040 kHz" or "10 GHz", gets no treatment of its own when we work out which band a contact means. The text goes on with its unit attached, although band notation covers only bare numbers, band names and a trailing G, so the contact probably ends up with no band. Please make such values name their band, in any letter case, with or without a blank before the unit, and with a decimal comma too. A stated unit should settle the meaning: "10 MHz" is the 30 m band, not 10 m. Values without a spelled-out unit must read as they do today.

`meantBand` does two things of its own today. It compares the text with the `wholeTexts` of each entry in `kBands`, and it turns a decimal comma into a point. Everything else goes to `adifBandIndex` with whatever unit the writer put after the number. That function is documented as taking a band's name with or without its unit, a number in MHz or kHz, a number with a G for GHz, and the whole MHz of paper logs. "MHz", "kHz" and "GHz" written out are not among these notations, so I expect such texts to come back as -1, though I still have to check that function's body.

The obvious shortcut is to strip the unit and pass the bare number on. That is wrong because the unit is exactly the information a bare number lacks. `adifBandIndex` lets a band name win over a frequency, so a bare "10" means 10 m. Somebody who writes "10 MHz" means the band that starts at 10.1. For MHz and kHz I therefore compare the number with the `lower` and `upper` edges in `kBands`, and no guess about names is involved. GHz is different: the documented G notation already covers it, so "10 GHz" can go to `adifBandIndex` as "10G". That also leaves nominal forms such as "1.2 GHz" to the function that knows them, whereas an edge comparison would reject 1200 MHz.

Two habits of log writers need care with MHz. The first is the whole number that stands for a band starting a little above it, such as 10, 18 or 24. When the number is digits alone and at least 1, I also accept a band whose lower edge lies less than 1 MHz above it. The limit of 1 keeps "0 MHz" from matching the bands below 1 MHz. The second habit is "24.5", which lies outside the edges of 12 m but is one of its `wholeTexts`. So the comparison with `wholeTexts` has to serve the number before MHz as well as the full text, and I move that loop into a helper which both places call.

Neither allowance applies to kHz. Someone who writes "10000 kHz" gives a precise frequency that lies in no amateur band, and -1 is the honest answer there.

Here is how two inputs run. "10.120 MHz" today matches no whole text and has no comma, so `adifBandIndex` receives all of it, unit included. With the new code the unit is recognised, the number is 10.12, and it falls between 10.1 and 10.15, which gives 30M. "24,5 MHz" today becomes "24.5 MHz" and is handed over in that form. With the new code the comma is replaced first, as now, and then "24.5" matches the whole text of 12M. This is why the unit check has to sit behind both returns of `meantBand`, and not only behind the one for texts without a comma.

For the number I use `std::from_chars` with `std::chars_format::fixed`. It ignores the locale, and I can insist that it consumes the whole number, so "14x MHz" gives -1. For kHz I divide by 1000 instead of multiplying by 0.001. A correctly rounded division gives the same double as the literal in the table, so 14350 kHz still counts as inside an upper edge of 14.35.

Texts without one of the three units reach `adifBandIndex` unchanged, with their blanks, so their results stay as they are. `BandMemo` gets its answers from `meantBand`, so the readers that go through it pick up the new readings without further work. Where a list shows only "10" for "10.120 MHz", its comparison of the two bands should report that they differ, which is correct.

A test should pin down "14.025 MHz", "14.025mhz", "7040 kHz" and "14,025 MHz" as the bands they lie in. It should also check "10 MHz" as 30M next to a bare "10" as 10M, "24.5 MHz" as 12M, "14350 kHz" at the edge, and "10 GHz" giving the same index as "10G". For refusals, "0 MHz", "10000 kHz" and "14x MHz" should all give -1. Each text should go through `BandMemo` as well, since it promises the same answers as `meantBand`.

@@ -1,6 +1,7 @@
 #include "record/contact_meaning.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,52 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The band that has `text` among its whole texts (24.5); -1 for none.
+int wholeTextBand(std::string_view text) {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    for (std::string_view whole : kBands[i].wholeTexts) {
+      if (!whole.empty() && text == whole) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The band the frequency `number` lies in, counted in units of which
+// `perMegahertz` make a MHz; -1 for none. A whole number of MHz also names
+// the band that begins within it (10 MHz for 10.1).
+int frequencyBand(std::string_view number, int perMegahertz) {
+  double value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return -1;
+  const double megahertz = value / perMegahertz;
+  const bool whole = perMegahertz == 1 && megahertz >= 1 && allDigits(number);
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const double lower = kBands[i].lower;
+    if (megahertz >= lower && megahertz <= kBands[i].upper) return static_cast<int>(i);
+    if (whole && lower > megahertz && lower < megahertz + 1) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The band `text` names, its decimal sign a point. A unit spelled out
+// (14.025 MHz, 7040 kHz, 10 GHz) makes its number a frequency, never a
+// band's name; any other text is read by adifBandIndex.
+int notationBand(std::string_view text) {
+  const std::string_view said = trimmed(text);
+  if (said.size() > 3) {
+    const std::string_view unit = said.substr(said.size() - 3);
+    const std::string_view number = trimmed(said.substr(0, said.size() - 3));
+    if (startsWithCaseless(unit, "KHZ")) return frequencyBand(number, 1000);
+    if (startsWithCaseless(unit, "GHZ")) return adifBandIndex(std::string(number) + 'G');
+    if (startsWithCaseless(unit, "MHZ")) {
+      const int band = wholeTextBand(number);
+      return band >= 0 ? band : frequencyBand(number, 1);
+    }
+  }
+  return adifBandIndex(text);
 }
 
 void writeDigits(char* out, int value, int count) {
@@ -60,18 +107,14 @@
 }
 
 int meantBand(std::string_view text) {
-  for (std::size_t i = 0; i < kBands.size(); ++i) {
-    for (std::string_view whole : kBands[i].wholeTexts) {
-      if (!whole.empty() && text == whole) return static_cast<int>(i);
-    }
-  }
+  if (const int band = wholeTextBand(text); band >= 0) return band;
   // A comma is the decimal sign of much of Europe (7,040).
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
     std::string dotted(text);
     dotted[comma] = '.';
-    return adifBandIndex(dotted);
+    return notationBand(dotted);
   }
-  return adifBandIndex(text);
+  return notationBand(text);
 }
 
 BandMemo::Key BandMemo::keyOf(std::string_view text) {
